The console row tests mostly judge an operation by one or two sampled cells. A row copy, attribute fill, blink or reverse run, or snapshot restore could spill into a neighbouring row, miss the far end of its own area or touch the second text page, and the tests would still pass. Row copies, attribute fills, attribute runs and saved screens should be checked over both planes and both pages, including the first and last rows. Window clearing and row reads need checks at their edges too. The existing checks must stay as they are.

The operations under test all work on areas: a range of rows, a run of cells, a window, or a page. The checks look at points. After a blink run of three cells is switched off, the test reads one of those three cells. After a snapshot restore brings attributes back, it reads only the last cell of the screen. After a copy that must leave the attribute half of the buffer alone, it reads `buf[160]` and stops there.

A point check can prove that something happened, but not where it stopped. If a copy of rows 2 to 3 also wrote row 4, or a fill stopped one column early, these checks would probably not notice. Boundary mistakes are the likely ones here, because row reads and attribute fills count from 0 while row copies, windows and attribute runs count from 1. An off-by-one in any conversion between the two lands exactly on a neighbouring row.

So I want a comparison of the whole text memory. `TextVram` is a plain struct holding the character and attribute planes, each with both pages, so a test can copy it, change the copy as the operation should change the screen, and compare. I put the comparison into `Screen` as `shows`, which returns a gtest `AssertionResult` naming the page, row and column of the first differing word, with both values. A bare array comparison would only say false, or dump words without saying which cell they belong to.

A blank screen is a poor background for this: copying a blank row over another blank row leaves no trace. `paint` therefore fills every word of both planes. Characters are `'!'` plus the index modulo 89 and attributes are the index modulo 251. Both moduli are prime and neither divides a multiple of 80 within a page, so no two rows of a page are the same in either plane. The character codes run from 33 to 121, so none is a blank. The seed shifts the pattern, and seeds 0, 1 and 2 give screens that differ in every word.

For row copies I run the six modes over four ranges: the first row, rows 12 to 14, the last row, and the whole screen. The buffer starts with character words from 100h upwards and attribute values from FBh to FFh, none of which the painted screen contains. A word that fails to move, or moves from the wrong plane, therefore differs from what is expected. The expected screen and buffer are computed with `std::swap_ranges` and `std::copy_n`, independently of the console.

Take rows 12 to 14 with mode 5, which is buffer to screen without attributes. The range starts at word 880, where the painted character is 112, the letter p, and the attribute is 127. Afterwards the character word must be 100h, the attribute must still be 127, and words 879 and 1120 must keep their painted values in both planes. The lines at the end of the current copy test read a single buffer word after mode 6, so an extra row taken from the screen would pass them unless it happened to reach that word.

I give each copy a buffer of exactly the size it needs: two planes of the range's cells. The console header describes the layout as all character words followed by all attribute words, and it says nothing definite about a larger buffer. I don't want the test to invent a rule there. Mode 4, the swap without attributes, rests on the same header, where adding 4 leaves the attribute plane alone.

The test without a buffer has a subtler gap. It asks for rows 1 and 2 while the window is rows 2 to 3, but it writes text only on the first two rows of the screen. An implementation that cleared just the overlap, row 2, would satisfy both current checks. Text on the third row must go and text on the fourth must stay, which separates clearing the window from clearing the rows asked for. For mode 2 the whole screen must be as it was. I don't state the attributes of cleared cells, because nothing in this test settles them.

For attribute runs I use the painted attributes as starting values, since they contain nearly every combination of bits. A run of 160 cells from column 41 of row 3 covers indexes 200 to 359 and crosses two row ends. Index 200 starts at 200, becomes 204 when reverse is toggled, 206 when blink is set and 204 again when blink is cleared, while index 360 keeps 109. Some cells of the run blink already, so the test also tells setting the bit apart from toggling it. Other runs start at the first cell, cross a single row end, sit in the last cell, or fill the page.

The fill gets a test of its own. Until now it is mainly a way to prepare attributes, and an error in it would undermine the tests built on it. FFh lies outside the painted values, so each filled cell must visibly change. The ranges again include the first and last rows.

For snapshots I save two painted screens, check that saving leaves the screen alone, paint a third, and restore twice. The header gives a snapshot 4000 words, which is two planes of 2000 cells, so a restore concerns page 0 only. The expected screen therefore takes those 2000 cells per plane from the saved copy and keeps page 1 from the third painting. This catches a restore that mixes up the two saved screens as well as one that spills into the second page.

The test with three saves keeps its sequence, but its text now goes on the last row as well as the first, and both are read after each restore. I also compare the screen around the third save, the one that is only counted. It holds no screen, so it would be easy to overlook if it disturbed the one being shown.

Row reads get two small additions. A row of 78 letters followed by a kanji puts the right half in column 80, where a loop that took that half for a character of its own would give itself away by reading the kanji twice. The page test currently reads rows 0 and 25, which would not show that row 24 still belongs to page 0, so I add the last row of each page, 24 and 49.

I considered replacing the existing samples with full comparisons everywhere. I keep them, because a literal such as `0x81` documents the intended value in a way a computed model does not, and the two kinds of check complement each other. The cases where far memory runs short I leave as they are: they wait for a key, and servicing the machine may draw on the screen for other reasons, so a full comparison there would need checking first. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * placed with the direct writer or as raw character words, so the tests do not depend on the
  * cursor. Row reads and attribute fills count rows from 0, while row copies, windows and attribute
  * runs count from 1. Snapshots work as a stack: each restore undoes the latest save, including one
- * that was only counted.
+ * that was only counted. Where the edges of an area matter, the screen is painted so that no two
+ * neighbouring words are alike, and both planes of both pages are compared; a write beside the area
+ * then shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
     p.con.vram_write_string((page * TextVram::kPageWords + r * 80) * 2, sjis_text, 0xE1);
   }
   void word(int r, int c, uint16_t w) { m.vram.ch(0, r, c) = w; }
+  // Fills both pages. 89 and 251 are primes, so no two rows of a page are alike in either plane;
+  // another seed shifts the pattern and changes every word. No character is a blank.
+  void paint(int seed) {
+    for (int i = 0; i < TextVram::kWords; ++i) {
+      m.vram.chr[i] = uint16_t('!' + (i + seed) % 89);
+      m.vram.atr[i] = uint16_t((i + seed) % 251);
+    }
+  }
+  // Whether both planes of both pages hold what want holds; if not, names the first difference.
+  testing::AssertionResult shows(const TextVram& want) const {
+    for (int i = 0; i < TextVram::kWords; ++i) {
+      if (m.vram.chr[i] == want.chr[i] && m.vram.atr[i] == want.atr[i]) continue;
+      const int cell = i % TextVram::kPageWords;
+      return testing::AssertionFailure()
+             << "page " << i / TextVram::kPageWords << ", row " << cell / 80 << ", column "
+             << cell % 80 << " (from 0): character " << m.vram.chr[i] << ", attribute "
+             << m.vram.atr[i] << "; expected " << want.chr[i] << " and " << want.atr[i];
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Trailing blanks are dropped, so an empty row reads as "" and the final 1Bh, once a blank,
@@ -42,6 +65,8 @@
       {"two equal kanji side by side", sjis("亜亜亜"), 0, 0, false, sjis("亜亜亜")},
       {"kanji and ASCII", sjis("AB漢字 c"), 0, 0, false, sjis("AB漢字 c")},
       {"a row of blanks", std::string(80, ' '), 0, 0, false, ""},
+      {"kanji in the last two columns", std::string(78, 'a') + sjis("亜"), 0, 0, false,
+       std::string(78, 'a') + sjis("亜")},
       {"control codes become blanks", "a\x07" "b\x7F" "c\x1B", 0, 0, false, "a b c"},
       {"half-width kana", "\xB1\xB2", 0, 0, false, "\xB1\xB2"},
       {"glyph kept without bksla", "\xFC", 0, 0, true, "\xFC"},
@@ -69,9 +94,13 @@
   Screen s;
   s.row(0, "page zero");
   s.row(0, "page one", 1);
+  s.row(24, "end of page zero");
+  s.row(24, "end of page one", 1);
   EXPECT_EQ(s.p.con.vram_read_row(0), "page zero");
-  // A page has 25 rows, so row 25 is the first row of page 1.
+  EXPECT_EQ(s.p.con.vram_read_row(24), "end of page zero");
+  // A page has 25 rows, so row 25 is the first row of page 1 and row 49 its last.
   EXPECT_EQ(s.p.con.vram_read_row(25), "page one");
+  EXPECT_EQ(s.p.con.vram_read_row(49), "end of page one");
 }
 
 TEST(ConsoleReadRow, OrphanRightHalfAfterASingleByteIsStillRead) {
@@ -119,6 +148,40 @@
   EXPECT_EQ(buf[160], 0x7777);
 }
 
+TEST(ConsoleCopyRows, EachModeMovesTheRowsAskedForAndNoOthers) {
+  struct Range {
+    int first, last;
+  };
+  for (const Range& r : {Range{1, 1}, Range{12, 14}, Range{25, 25}, Range{1, 25}}) {
+    for (int mode : {0, 1, 2, 0 | 4, 1 | 4, 2 | 4}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rows " << r.first << " to " << r.last << ", mode " << mode);
+      Screen s;
+      s.paint(0);
+      const int cells = (r.last - r.first + 1) * 80;
+      // Values that the painted screen has nowhere: characters from 100h, attributes from FBh.
+      std::vector<uint16_t> buf(2 * cells);
+      for (int i = 0; i < 2 * cells; ++i) buf[i] = uint16_t(i < cells ? 0x100 + i : 0xFB + i % 5);
+
+      TextVram want = s.m.vram;
+      std::vector<uint16_t> want_buf = buf;
+      const int planes = mode & 4 ? 1 : 2;
+      for (int plane = 0; plane < planes; ++plane) {
+        uint16_t* screen = (plane == 0 ? want.chr : want.atr).data() + (r.first - 1) * 80;
+        uint16_t* kept = want_buf.data() + plane * cells;
+        switch (mode & 3) {
+          case 0: std::swap_ranges(screen, screen + cells, kept); break;
+          case 1: std::copy_n(kept, cells, screen); break;
+          case 2: std::copy_n(screen, cells, kept); break;
+        }
+      }
+      s.p.con.con_copy_rows(r.first, r.last, buf, mode);
+      EXPECT_TRUE(s.shows(want));
+      EXPECT_EQ(buf, want_buf);
+    }
+  }
+}
+
 TEST(ConsoleCopyRows, WithoutABufferRestoringClearsTheWindow) {
   struct Case {
     int mode;
@@ -129,12 +192,19 @@
     s.p.con.con_set_window(2, 3);
     s.row(0, "outside");
     s.row(1, "inside");
+    s.row(2, "inside too");
+    s.row(3, "below");
+    const TextVram before = s.m.vram;
     // Rows 1 and 2 are asked for, but it is the window, rows 2 to 3, that gets cleared; that is
     // why "outside" on the first row survives. Saving without a buffer changes nothing on the
     // screen.
     s.p.con.con_copy_rows(1, 2, {}, c.mode);
     EXPECT_EQ(s.p.con.vram_read_row(1).empty(), c.cleared) << c.mode;
     EXPECT_EQ(s.p.con.vram_read_row(0), "outside") << c.mode;
+    // The third row was not asked for but lies in the window; the fourth lies below it.
+    EXPECT_EQ(s.p.con.vram_read_row(2).empty(), c.cleared) << c.mode;
+    EXPECT_EQ(s.p.con.vram_read_row(3), "below") << c.mode;
+    if (!c.cleared) EXPECT_TRUE(s.shows(before)) << c.mode;
   }
 }
 
@@ -160,15 +230,63 @@
   EXPECT_EQ(s.m.vram.at(0, 1, 3), 0xE1);
 }
 
+TEST(ConsoleAttrCells, RunsChangeOneBitOfTheirOwnCells) {
+  struct Run {
+    int x, y, n;
+  };
+  // The first cell, a run over one row end, one inside a row, one over two row ends, the last cell
+  // and the whole page.
+  for (const Run& r : {Run{1, 1, 1}, Run{80, 1, 2}, Run{2, 2, 3}, Run{41, 3, 160}, Run{80, 25, 1},
+                       Run{1, 1, 2000}}) {
+    SCOPED_TRACE(testing::Message() << r.n << " cells from column " << r.x << " of row " << r.y);
+    Screen s;
+    s.paint(0);
+    const int from = TextVram::index(0, r.y - 1, r.x - 1);
+    const int end = from + r.n;
+    TextVram want = s.m.vram;
+    for (int i = from; i < end; ++i) want.atr[i] ^= attr::kReverse;
+    s.p.con.vram_toggle_reverse(r.x, r.y, r.n);
+    EXPECT_TRUE(s.shows(want)) << "reverse toggled";
+    // Some painted cells blink already and must go on blinking.
+    for (int i = from; i < end; ++i) want.atr[i] |= attr::kBlink;
+    s.p.con.vram_set_blink(r.x, r.y, r.n, 1);
+    EXPECT_TRUE(s.shows(want)) << "blink on";
+    for (int i = from; i < end; ++i) want.atr[i] &= uint16_t(~attr::kBlink);
+    s.p.con.vram_set_blink(r.x, r.y, r.n, 0);
+    EXPECT_TRUE(s.shows(want)) << "blink off";
+  }
+}
+
+TEST(ConsoleAttrCells, FillCoversWholeRowsAndNoOthers) {
+  struct Range {
+    int first, last;  // from 0
+  };
+  for (const Range& r : {Range{0, 0}, Range{5, 7}, Range{24, 24}, Range{0, 24}}) {
+    Screen s;
+    s.paint(0);
+    TextVram want = s.m.vram;
+    // No painted attribute is FFh, so every filled cell has to change.
+    std::fill_n(want.atr.begin() + r.first * 80, (r.last - r.first + 1) * 80, uint16_t(0xFF));
+    s.p.con.con_fill_attr_rows(r.first, r.last, 0xFF);
+    EXPECT_TRUE(s.shows(want)) << "rows " << r.first << " to " << r.last;
+  }
+}
+
 TEST(ConsoleSnapshot, ThreePushesHoldTwoScreensAndPopsPairUp) {
   Screen s;
-  auto show = [&](const char* t) { s.row(0, t); };
+  // On the first and the last row, so that a restore has to reach both.
+  auto show = [&](const char* t) {
+    s.row(0, t);
+    s.row(24, t);
+  };
   show("A");
   s.p.con.con_snapshot(0);
   show("B");
   s.p.con.con_snapshot(0);
   show("C");
+  const TextVram shown = s.m.vram;
   s.p.con.con_snapshot(0);  // only counted
+  EXPECT_TRUE(s.shows(shown));
   show("D");
   struct Step {
     std::string screen;
@@ -179,6 +297,7 @@
   for (const Step& step : {Step{"D", 1}, Step{"B", 0}, Step{"A", -1}, Step{"A", -1}}) {
     s.p.con.con_snapshot(1);
     EXPECT_EQ(s.p.con.vram_read_row(0), step.screen);
+    EXPECT_EQ(s.p.con.vram_read_row(24), step.screen);
     EXPECT_EQ(s.p.con.snapshot_depth(), step.depth);
   }
 }
@@ -190,6 +309,26 @@
   s.p.con.con_fill_attr_rows(0, 24, 0xE1);
   s.p.con.con_snapshot(1);
   EXPECT_EQ(s.m.vram.at(0, 24, 79), 0x81);
+}
+
+TEST(ConsoleSnapshot, EachRestoreBringsBackTheWholeFirstPageOnly) {
+  Screen s;
+  TextVram saved[2];
+  for (int i : {0, 1}) {
+    s.paint(i);
+    saved[i] = s.m.vram;
+    s.p.con.con_snapshot(0);
+    EXPECT_TRUE(s.shows(saved[i])) << "save " << i;
+  }
+  s.paint(2);
+  for (int i : {1, 0}) {
+    // A snapshot holds the 2000 cells of page 0; page 1 keeps the last painting.
+    TextVram want = s.m.vram;
+    std::copy_n(saved[i].chr.begin(), TextVram::kPageCells, want.chr.begin());
+    std::copy_n(saved[i].atr.begin(), TextVram::kPageCells, want.atr.begin());
+    s.p.con.con_snapshot(1);
+    EXPECT_TRUE(s.shows(want)) << "restore of save " << i;
+  }
 }
 
 TEST(ConsoleSnapshot, WithoutFarMemoryTheUserIsToldAndThePopClearsTheWindow) {
